Arrow keys in a choice button group select the adjacent member even when it is disabled or hidden, so the group can take a value that is not on offer. They should go on to the nearest available member in that direction, and leave the selection alone if there is no other.

`ChoiceMove` takes whatever `GroupNeighbour` returns and gives up only when that is null or `b` itself. Otherwise it hands the neighbour straight to `GroupSelect`, and `GroupNeighbour` is documented simply as the next or previous member of the run. The state of the target is therefore never considered. `CtlSetFocus` refuses an object that is not both enabled and shown, so after such a move the selection probably sits on a member that cannot hold the focus.

I want to keep stepping with `GroupNeighbour` until a usable member turns up. Making `RunMember` reject unavailable members looks shorter, but any sibling it rejects breaks the run, so a disabled button in the middle would split one group into two. Leaving the run as it is and filtering in `ChoiceMove` avoids that. The test is `CtlShown` together with `CtlEnabled`, which matches the state conditions of `CtlSetFocus`. `CtlMayHoldFocus` also asks for the focusable setting, which `CtlSetFocus` does not require, so it could pass over members that arrow keys can rightly reach today.

Take a run A, B, C with B disabled. Right from A now gives B, and B goes to `GroupSelect`. With the loop, B is passed over and C is selected. Left from C likewise reaches A. If C is hidden as well, Right from A goes through B and C, wraps back to A and returns 0 before anything is selected.

The loop ends because the run wraps at both ends and every member it steps to shares the same type and tab number magnitude, so the walk must come back to `b`. A null neighbour still returns 0. When the adjacent member is shown and enabled, the loop body does not run and the target is the same as today. A test should pin down a disabled member in the middle in both directions, a hidden member at the end of the run so that wrapping is covered, and a group whose other members are all unavailable, where the value and the selection must not change.

@@ -479,7 +479,13 @@
            std::abs(c->TabOrder) == std::abs(o->TabOrder);
 }
 
-// The next or previous member of the run of group siblings around `o`.
+// Whether an arrow key may stop on this member. CtlSetFocus refuses a hidden or disabled control,
+// so selecting one would part the selection from the focus.
+bool CanMoveTo(const Control* c) {
+    return CtlShown(c) && CtlEnabled(c);
+}
+
+// The next or previous member of the run of group siblings around `o`, whatever its state.
 Control* GroupNeighbour(Control* o, bool next) {
     // Walks the siblings up to `o`, keeping in `first` the start of the run that reaches it, then
     // steps to a neighbour and wraps at the ends. In a run A, B, C, next from C gives A and
@@ -514,10 +520,15 @@
 }
 
 int ChoiceMove(ChoiceButtonControl* b, bool next) {
-    // The cast holds because GroupNeighbour returns either `b` itself or a sibling that RunMember
-    // has checked to be a choice button.
-    auto* to = static_cast<ChoiceButtonControl*>(GroupNeighbour(b, next));
-    if (to == nullptr || to == b) return 0;
+    // Passes over hidden and disabled members. Every step stays in the run and wraps at its ends,
+    // so the walk comes back to `b` when no other member is available.
+    Control* found = GroupNeighbour(b, next);
+    while (found != nullptr && found != b && !CanMoveTo(found))
+        found = GroupNeighbour(found, next);
+    if (found == nullptr || found == b) return 0;
+    // The cast holds because any member other than `b` is a sibling that RunMember has checked to
+    // be a choice button.
+    auto* to = static_cast<ChoiceButtonControl*>(found);
     GroupSelect(to);
     // Set here as well because GroupSelect updates only siblings that pass SameGroup, while the
     // neighbour was found by RunMember, which does not compare bound variables.
